An exception can leave the message sheet stranded. If show() fails while the sheet is being put together, the overlay window may stay on screen, the status bar keeps the sheet's look, and close() undoes neither. If the choice callback throws before it closes the sheet, both buttons are dead and the sheet still covers the application. A show() that fails over its contents should leave the screen, and any sheet already up, as they were. If it fails later, no sheet should remain and the application's status bar should be back. A sheet whose callback throws should close. The caller should still receive the original exception.

The weak point in show() is the order of its steps. It calls close(), creates the overlay window, saves the status bar's style and hidden flag, and overwrites both. Only then does it build the views, and it writes sheet().window and sheet().onChoice in its last two lines. An exception anywhere between the status bar calls and those last lines leaves the screen changed, while the record says that no sheet exists.

That mismatch matters because close() is the only way back. Its comment says that the status bar is restored only together with a window. When sheet().window is still null, close() therefore has nothing to act on, even though barStyle and barHidden already hold the right values. The overlay window is probably on screen as soon as makeOverlayWindow() returns, because show() itself has no step that makes it visible. Screen keeps visible windows alive, so dropping the local reference would not remove it.

Here is an example. The application has its status bar at LightContent and hidden, and calls show() with the recipients "A" and "B". Suppose that fitting the body throws. Under the present lines the bar is now Default and visible, sheet().window is null, and a following close() changes neither. If the caller tries show() again and it succeeds, it saves Default and false as if they were the application's own look, so LightContent and hidden are lost for good.

Under the new lines the same call throws out of buildPage(), before close(), makeOverlayWindow() or any status bar setter has run. The bar is still LightContent and hidden, there is no new window, and the record is as it was. A second attempt then saves LightContent and true, which is what a later close() should give back.

Building first has another benefit when a sheet is already up. At present that sheet is closed and its callback dropped before the first new label exists, so a failed replacement costs the user the sheet they had. With the page built first, the earlier sheet keeps both its window and its callback. It also means that recipients and body are read before the old callback is destroyed, which helps if a caller passes strings owned by that callback's captures.

I considered keeping the order and wrapping the whole of show() in one try block. That would restore the bar, but the earlier sheet would already be gone, and the block would cover dozens of lines that have no need to run after the screen has changed. Moving the view construction into buildPage() removes most of the risk by order alone. The views are made with the same frames, texts and fonts, and the only difference is that the page joins the window once it is complete.

Some steps still have to touch the screen: creating the window, setting its level and adding the page. For these, the bar's look and the window go into the record straight after makeOverlayWindow() returns, and the rest runs in a try block that calls close() and rethrows. The bar's look has to be saved before the window is recorded, because close() takes a recorded window as the sign that the saved look is valid. I note that on the struct, since a later reordering could easily break it.

If makeOverlayWindow() itself throws, the earlier sheet has already been closed and the new one never appears. I accept that. Creating the new window before closing the old one would put two overlays up at once and could disturb which window is key. The result is still consistent: no sheet is shown and the status bar has the application's look.

The second way to strand the sheet is in choose(). It takes the callback out and clears the field before calling it, which is right for a second tap and for a callback that calls show(). But if the callback throws before it reaches its own close(), the field stays empty and the window stays up. Each further tap on either button then finds nothing to run.

Take a tap on "发送" with a callback that throws while handing the message on. Today choose(true) lets the exception through, the sheet still covers the application, and a tap on "取消" runs choose(false) with an empty function. With the new lines choose(true) closes the sheet, which also gives the status bar back, and the same exception goes on to whoever handles it.

Putting the callback back for another try would be the alternative, but the header promises that the choice goes to the callback once, and a callback that failed halfway may already have sent something. The header also says that the sheet stays until close(). That still holds for a callback that returns normally, and the failure path goes through close() itself. Closing seems the better answer, because a sheet that can no longer be answered serves nobody.

The callback may already have closed this sheet and shown another before it throws, and that new sheet must survive. I therefore keep a weak_ptr to the answered window and close only if it still matches the recorded one. A raw pointer could match by accident if the address were reused, and a shared reference would keep the window alive longer than today. If the callback merely closed the sheet, both sides are null and the extra close() has no window to act on.

The two paths also meet. A callback may call show(), and building that page may throw. The answered sheet is then still recorded, but its callback has already been taken, so choose() closes it if the exception gets out. If the callback catches the exception itself, the sheet stays and the caller closes it as usual. In both handlers I use a bare throw, so code that catches a particular type keeps working. I see no gain in wrapping the error in a message of our own.

Tests should pin down the outcomes after a failure. For choose(), a callback that throws should leave isShown() false, restore a LightContent hidden bar, and pass its own exception type on. One that shows a second sheet and then throws should leave that second sheet up. Failures inside show() are harder to provoke without a hook in the label or window code, so that part probably rests on review, together with the ordinary show, replace and close cases, which must give the same results as now.

@@ -4,6 +4,10 @@
  * status bar's former look, so showing, choosing and closing all work on the same state. A tap on
  * either bar button passes through choose(), which hands the answer to the callback but leaves the
  * window up. The caller has to close the sheet, and closing also gives the status bar back.
+ *
+ * An exception must not leave the application behind a sheet that nobody can answer or close. The
+ * page is therefore built before anything on screen changes, and a failure after that, or in the
+ * callback, closes the sheet before the exception goes on to the caller.
  */
 #include "platform/ui/MessageComposeSheet.h"
 
@@ -14,11 +18,16 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
+#include <utility>
+
 namespace murrex::platform::ui {
 
 namespace {
 
 struct Sheet {
+    // Set only after the two status bar fields below: close() takes a window here as the sign that
+    // they hold the application's look.
     Ref<Window> window;
     std::function<void(bool)> onChoice;
     // The status bar as the application had it, given back at close().
@@ -40,11 +49,21 @@
 // a moved-from std::function has no specified content.
 void choose(bool send)
 {
-    // The first choice counts; the sheet waits for close().
+    // The first choice counts; the sheet waits for close(), unless the callback throws.
     auto choice = std::move(sheet().onChoice);
     sheet().onChoice = nullptr;
-    if (choice)
+    if (!choice)
+        return;
+    const std::weak_ptr<Window> answered = sheet().window;
+    try {
         choice(send);
+    } catch (...) {
+        // The callback may not have reached its close(), and the buttons have nothing left to
+        // run. A sheet that it put up in place of this one stays.
+        if (answered.lock() == sheet().window)
+            MessageComposeSheet::close();
+        throw;
+    }
 }
 
 Ref<Button> barButton(Rect frame, const char* title, bool bold, bool send)
@@ -57,27 +76,14 @@
     return button;
 }
 
-}
-
-void MessageComposeSheet::show(const std::vector<std::string>& recipients, const std::string& body, std::function<void(bool send)> onChoice)
+// The whole content of the sheet, in no window yet. It touches neither the screen nor the record,
+// so an exception from here leaves nothing to undo.
+Ref<View> buildPage(const std::vector<std::string>& recipients, const std::string& body)
 {
-    // Closing first also restores the status bar. Otherwise the lines below would save the look
-    // set by the previous sheet as if it were the application's own. The previous callback is
-    // dropped without being called.
-    close();
     const Rect screen = Screen::main().bounds();
     const double w = screen.width();
-    auto window = makeOverlayWindow(false);
-    // Under the status bar, which shows dark over the sheet's light bar.
-    window->setWindowLevel(WindowLevel::StatusBar - 1);
-    auto& statusBar = StatusBar::shared();
-    sheet().barStyle = statusBar.style();
-    sheet().barHidden = statusBar.isHidden();
-    statusBar.setStyle(StatusBarStyle::Default);
-    statusBar.setHidden(false);
     auto page = make<View>(screen);
     page->setBackgroundColor(Color::whiteColor());
-    window->addSubview(page);
 
     // The bar: under the status bar, its content in the lower 44 points.
     auto bar = make<View>(Rect(0, 0, w, 64));
@@ -130,13 +136,43 @@
     text->setFrame(Rect(15, 118, w - 30, std::min(fitted.height, screen.height() - 130)));
     page->addSubview(text);
 
+    return page;
+}
+
+}
+
+void MessageComposeSheet::show(const std::vector<std::string>& recipients, const std::string& body, std::function<void(bool send)> onChoice)
+{
+    // Building comes before closing: if it throws, a sheet already shown stays up with its
+    // callback in place.
+    const Ref<View> page = buildPage(recipients, body);
+    // Closing the previous sheet also restores the status bar. Otherwise the lines below would
+    // save the look set by that sheet as if it were the application's own. The previous callback
+    // is dropped without being called.
+    close();
+    auto& statusBar = StatusBar::shared();
+    auto window = makeOverlayWindow(false);
+    // Recorded at once, so that close() can undo whatever the steps below get done.
+    sheet().barStyle = statusBar.style();
+    sheet().barHidden = statusBar.isHidden();
     sheet().window = window;
+    try {
+        // Under the status bar, which shows dark over the sheet's light bar.
+        window->setWindowLevel(WindowLevel::StatusBar - 1);
+        statusBar.setStyle(StatusBarStyle::Default);
+        statusBar.setHidden(false);
+        window->addSubview(page);
+    } catch (...) {
+        close();
+        throw;
+    }
     sheet().onChoice = std::move(onChoice);
 }
 
 // Drops the callback uncalled, so closing from code reports no choice. The status bar is restored
 // only together with a window; a repeated close() therefore does not put an old saved style over
-// what the application has set since.
+// what the application has set since. show() and choose() also come here to clear up after an
+// exception, when the sheet may be only partly set up or may have been closed already.
 void MessageComposeSheet::close()
 {
     sheet().onChoice = nullptr;
